Reading a status bar part or a combo box can block the driver forever. If the program under test stops handling messages, the status text length request and the combo box reads never return, so the run stalls instead of failing. These reads should give up after a generous time limit that still tolerates a program that is merely busy. An unanswered status text read should give nothing. A combo box that stops answering, or no longer exists, should come back with no items and a selection of -1, never a partial list or a selection of 0. Reads from a responsive program must stay the same.

The driver asks another process for its control contents, so each read depends on that process still handling messages. `SendMessageW` has no time limit: it returns when the receiving thread answers or the window goes away. If the program under test deadlocks or enters an endless loop, the driver waits with it, and a test that should fail just hangs.

The present code already guards against this in one place. `statusText` fetches the text with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 2000 milliseconds. That protection comes too late, because the length is requested first with a plain `SendMessageW`. A program that is already stuck blocks on `SB_GETTEXTLENGTHW`, and the bounded call after it is never reached. `comboContents` has no limit on the count, the item lengths, the item texts or the selection.

There is a second problem in how a missing answer looks. `SendMessageW` returns 0 when the window handle is no longer valid, and 0 is also a legitimate answer to these messages. For a destroyed combo box, `CB_GETCOUNT` yields 0, the loop does not run, and `CB_GETCURSEL` yields 0 as well. The caller then gets an empty list with `selection` set to 0, which claims that the first item of an empty list is selected. With the new lines the first request reports that there is no answer, and the result is an empty list with `selection` at -1.

So I want a small helper that keeps the answer separate from the success of the call. `SendMessageTimeoutW` provides exactly that: its return value says whether the message was answered, and the answer goes into a separate variable. `BoundedReader::ask` wraps it and returns `std::optional<LRESULT>`, which matches how this code already expresses a read that may fail. An answer of 0 arrives as an optional holding 0, and a `CB_ERR` of -1 still arrives as -1 after the conversion back to `LRESULT`. The checks for a negative length and a negative count therefore keep working.

The simplest alternative would be to copy the existing flag and the 2000 milliseconds to every request. I reject that because these requests currently wait as long as needed, and some tests probably rely on that while the program finishes a slow operation. A program busy for three seconds gives a correct combo box today, and with a limit of two seconds it would give an empty one. I choose 30000 milliseconds and `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would let the system give up earlier on a thread that has not pumped messages for a few seconds, and that thread may just be in the middle of one long step.

The limit should cover a whole read and not a single message. A combo box with 100 items needs 202 messages: the count, a length and a text for each item, and the selection. With a fresh 30 seconds for each message, a program that answers very slowly could still hold the driver for over an hour and a half. The reader therefore records its start time, and each request gets only what remains. If the count takes 12 seconds to arrive, the next message is sent with 18000 milliseconds. Once the elapsed time reaches 30000, `ask` returns nothing without sending anything.

I measure elapsed time with `GetTickCount`, which wraps around after about 49.7 days. Subtracting two `DWORD` values stays correct across the wrap: with a start of 4294967000 and a current value of 704, the difference is 1000. Comparing against a precomputed end time would not have that property. The check before sending also ensures that `kReadLimitMs - elapsed` is at least 1, so the subtraction cannot underflow.

Next is what a combo box read returns when it fails part way. Suppose the box holds three items and the program freezes after the second text is copied. Today the call blocks on the third length. Returning the two items already collected would be worse than returning none, because a caller could mistake them for the complete list. Every failed request in `comboContents` therefore returns a default `ComboContents`, which has no items and a `selection` of -1. That result looks the same as an empty combo box with nothing selected. Telling them apart would need a different return type, and callers use the present one.

For the status bar, a missing length makes the condition false, so `result` stays empty and control reaches the existing cleanup after the block. I leave the `SB_GETTEXTW` call with its own flag and its 2000 milliseconds, since it is already bounded. In the worst case the two messages take about 32 seconds together. The refusal of a part whose length is not below `kChars` also stays as it is.

For a responsive program nothing changes. A combo box holding "A" and "B" with the second one selected gives those two items and a `selection` of 1 under both the present and the new lines. A box with no selection still gives -1, because `CB_GETCURSEL` answers with that value. A negative item length still produces a buffer of one character and so an empty item. Only the way each message is sent differs, not the messages themselves or their order.

A test should pin down three things. Reading a combo box whose window has been destroyed should give no items and -1, which is quick to check and differs from today's 0. A window whose thread sleeps for a few seconds should still be read in full. A thread that never pumps messages should let both reads return once the limit has passed, with no status text and an empty combo box. That last case costs at least 30 seconds per read, so it probably belongs in a slower group of tests.

@@ -2,13 +2,43 @@
  * Reads what the program's windows hold from the driver's process. A status bar part's text comes
  * through a buffer that is allocated, zeroed and read back inside the target. A combo box's items
  * and selection come through messages, and a window's look comes as a hash of the screen pixels it
- * covers. Each call releases the handles and GDI objects it took before returning.
+ * covers. A message that the program leaves unanswered is given up after a time limit. Each call
+ * releases the handles and GDI objects it took before returning.
  */
 #include "remote_win32.h"
 
 #include <commctrl.h>
 
 namespace sk720drive {
+
+namespace {
+
+// The time that the messages of one reader may take together. It is far longer than a working
+// program needs, so a program that is only busy for a while is still waited for.
+constexpr DWORD kReadLimitMs = 30000;
+
+// Asks one window for its contents, message by message. The limit runs from construction and covers
+// every message sent through the same reader, so a long list cannot multiply it.
+struct BoundedReader {
+  HWND window;
+  DWORD started = GetTickCount();
+
+  // The window's answer, or nothing when the window is gone or the time is up. That has to stay
+  // apart from an answer of 0, which is a valid count, length and selection.
+  std::optional<LRESULT> ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    // The unsigned subtraction stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= kReadLimitMs) return std::nullopt;
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG would give up early on a program that is busy in one long step.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReadLimitMs - elapsed,
+                             &answer))
+      return std::nullopt;
+    return LRESULT(answer);
+  }
+};
+
+}  // namespace
 
 std::optional<std::wstring> statusText(HWND statusBar, int part) {
   DWORD pid = 0;
@@ -30,8 +60,9 @@
     DWORD_PTR ignored = 0;
     // The low word is the text length; a part of 2048 characters or more is refused rather than
     // overrunning the remote buffer.
-    const DWORD_PTR lengthWord = SendMessageW(statusBar, SB_GETTEXTLENGTHW, WPARAM(part), 0);
-    if (LOWORD(lengthWord) < kChars &&
+    const std::optional<LRESULT> lengthWord =
+        BoundedReader{statusBar}.ask(SB_GETTEXTLENGTHW, WPARAM(part));
+    if (lengthWord && LOWORD(*lengthWord) < kChars &&
         SendMessageTimeoutW(statusBar, SB_GETTEXTW, WPARAM(part), LPARAM(remote), SMTO_ABORTIFHUNG,
                             2000, &ignored) &&
         ReadProcessMemory(process, remote, local.data(), kChars * sizeof(wchar_t), nullptr)) {
@@ -46,19 +77,26 @@
 }
 
 // Each item's buffer is sized from its reported length plus one for the terminator. A negative
-// length gives an empty item, and resize trims the string to what was copied.
+// length gives an empty item, and resize trims the string to what was copied. When the combo box is
+// gone or stops answering part way, the result has no items and a selection of -1, because a list
+// cut short would look like a complete one.
 ComboContents comboContents(HWND combo) {
+  const BoundedReader reader{combo};
   ComboContents c;
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
-    std::wstring text(size_t(len > 0 ? len : 0) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
+  const std::optional<LRESULT> count = reader.ask(CB_GETCOUNT);
+  if (!count) return {};
+  for (LRESULT i = 0; i < *count; ++i) {
+    const std::optional<LRESULT> len = reader.ask(CB_GETLBTEXTLEN, WPARAM(i));
+    if (!len) return {};
+    std::wstring text(size_t(*len > 0 ? *len : 0) + 1, L'\0');
+    if (!reader.ask(CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()))) return {};
     text.resize(wcslen(text.c_str()));
     c.items.push_back(text);
   }
+  const std::optional<LRESULT> selection = reader.ask(CB_GETCURSEL);
+  if (!selection) return {};
   // This is -1 when nothing is selected.
-  c.selection = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  c.selection = int(*selection);
   return c;
 }
 
